The render tests repeat the same setup and checks by hand. Several tests spell out making an object just to hold one component, and two write a full off-and-on switch as separate calls although nothing is checked in between. The world bounds test compares coordinates one at a time, so a wrong box shows up as scattered single numbers, and the z of its centre is never checked. Please remove this repetition, so that each test reads as the behaviour it covers and a bounds failure shows the whole vector. Keep the existing checks as strict as they are.

The world bounds test is where the repetition does real harm. It makes five separate `EXPECT_NEAR` calls: two for `b.center` and three for `b.size`. The centre is a `Vec3`, but only its x and y are compared, so `b.center.z` can hold any value without a failure. Nothing in the test says that this is deliberate, and writing one call per coordinate makes such an omission easy to overlook.

The missing value follows from the setup. The mesh centre is (0, 0.5, 0), and the digit turns by 90 degrees around y, which leaves a point on the y axis where it is. The parent doubles the offset to y = 1 and sits at (10, 0, 0), so the world centre is (10, 1, 0). Checking z against 0 is therefore safe with the program as it stands, and the comment above the check should mention z as well.

I want one comparison that takes two vectors. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but each failure would then point at a line in the helper instead of the line in the test. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the result carries a message with both vectors. I call it `VecNear`.

Suppose `bounds()` ignored the rotation. The size would come out as (2, 2, 4) instead of (4, 2, 2). Today the x check and the z check fail separately, each with a single number, and the reader has to put the vector back together to see that two axes are swapped. With `VecNear` there is one failure that says it got (2, 2, 4) and expected (4, 2, 2). Suppose instead that the centre came out as (10, 1, 3). The present checks pass, because they look at x and y alone, while `VecNear` fails on z.

The tolerance must not loosen. The present calls use 1e-4 and accept a difference equal to it, so `VecNear` compares each absolute difference with `<=` against a `double` constant of the same value. Comparing the length of the difference vector would be more compact, but it is a different rule from the per-coordinate one. The check on the empty size after `r->mesh = nullptr` stays an exact `EXPECT_EQ`, because an exact zero is what it asks for.

The second repetition is `Make(...)->AddComponent<...>()`. It appears for the renderers `A` and `B`, for `Bare`, for `Digit` and for the `Quiet` particle effect, and in each case the test keeps the component, not the object. A small template in the fixture, `MakeWith<T>(name, parent)`, says this directly. It passes the optional parent on to `Make`, since `Digit` has to hang below the scaled `Parent`. It calls the same two functions in the same order, so the component is still added to an object that already exists under its parent.

The third repetition is the switch off and on. The `quiet` effect and the `legs` animator both call `SetActive(false)` and then `SetActive(true)` with nothing between them. In both tests the thing that matters is the reactivation as a whole, so `Reactivate` makes the two calls. It takes a `SceneObject&`, because `SetActive` belongs to the object. The `quiet` test reaches that object through `gameObject()`, and the `legs` test already holds it.

Order matters in these places. In the `quiet` case `playOnAwake` has to be cleared before the object is switched, otherwise the final `EXPECT_FALSE(quiet->isPlaying())` would not hold. The comment above the `Stop()` call stays with that call. In the animator case `SetTrigger("Jump")` has to come before the switch, and the checks that follow expect `Jump` to be gone, `RunSpeed` still at 2.5 and a restart count of 2. Since `Reactivate` switches the object exactly once, that count still holds.

The helpers belong in `RenderTest` and not in the shared engine fixture. `VecNear` and `Reactivate` serve these render checks, and widening the common base for one test class would be a bigger step than the repetition justifies. `MakeWith` could be useful elsewhere, but it can move when a second test class wants it. The new code uses `std::abs` on floats and names `std::string` in a signature, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in.

No behaviour of the engine is involved, so the tests themselves are the only thing to run. What they pin down stays the same apart from the z of the centre, which is now checked. To confirm that `VecNear` can fail, it is worth changing an expected coordinate briefly on a local build and reading the message, because a comparison helper that always succeeds would hide every later bounds error.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "host/engine_fixture.h"
 #include "host/model_types.h"
@@ -25,14 +27,40 @@
 class RenderTest : public testing_support::EngineTest {
   protected:
     RenderTest() { host::RegisterModelTypes(); }
+
+    // A component of type T on a new object, for tests that need the object only to hold it.
+    template <class T>
+    T* MakeWith(const std::string& name, host::SceneObject* parent = nullptr) {
+        return Make(name, parent)->AddComponent<T>();
+    }
+
+    // Switches an object off and on again, for tests that check nothing in between.
+    static void Reactivate(host::SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+
+    // Succeeds when every coordinate is within the tolerance. Used inside EXPECT_TRUE, so that a
+    // failure points at the test's own line and shows both vectors whole.
+    static ::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected) {
+        constexpr double kTolerance = 1e-4;
+        const Vec3 d = actual - expected;
+        if (std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance &&
+            std::abs(d.z) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(RenderTest, MaterialInstanceIsSeparateFromTheSharedOne) {
     auto shared = std::make_shared<host::Material>();
     shared->name = "Blue";
     shared->color = {0, 0, 1, 1};
-    auto* a = Make("A")->AddComponent<host::MeshRenderer>();
-    auto* b = Make("B")->AddComponent<host::MeshRenderer>();
+    auto* a = MakeWith<host::MeshRenderer>("A");
+    auto* b = MakeWith<host::MeshRenderer>("B");
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
 
@@ -55,7 +83,7 @@
 
     // A renderer that was given no material has nothing to copy, so the result is null and callers
     // must check for it.
-    EXPECT_EQ(Make("Bare")->AddComponent<host::SkinnedMeshRenderer>()->material(), nullptr);
+    EXPECT_EQ(MakeWith<host::SkinnedMeshRenderer>("Bare")->material(), nullptr);
 }
 
 TEST_F(RenderTest, BoundsFollowTheWorldPose) {
@@ -64,18 +92,15 @@
     host::SceneObject* parent = Make("Parent");
     parent->node().SetPosition({10, 0, 0});
     parent->node().SetLocalScale({2, 2, 2});
-    auto* r = Make("Digit", parent)->AddComponent<host::MeshRenderer>();
+    auto* r = MakeWith<host::MeshRenderer>("Digit", parent);
     r->mesh = mesh;
     r->transform().SetLocalEulerAngles({0, 90, 0});  // turns the 1 x 2 footprint to 2 x 1
 
-    // The local centre (0, 0.5, 0) is doubled to y = 1 and moved to x = 10. The size (1, 1, 2)
-    // turns to (2, 1, 1) and doubles to (4, 2, 2).
+    // The local centre (0, 0.5, 0) is doubled to y = 1 and moved to x = 10; its z stays 0. The
+    // size (1, 1, 2) turns to (2, 1, 1) and doubles to (4, 2, 2).
     const host::Bounds b = r->bounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-4);
-    EXPECT_NEAR(b.center.y, 1, 1e-4);
-    EXPECT_NEAR(b.size.x, 4, 1e-4);
-    EXPECT_NEAR(b.size.y, 2, 1e-4);
-    EXPECT_NEAR(b.size.z, 2, 1e-4);
+    EXPECT_TRUE(VecNear(b.center, {10, 1, 0}));
+    EXPECT_TRUE(VecNear(b.size, {4, 2, 2}));
 
     r->mesh = nullptr;
     EXPECT_EQ(r->bounds().size, Vec3::Zero());
@@ -98,13 +123,12 @@
     fx->Play();
     EXPECT_EQ(fx->restartCount(), 3);
 
-    auto* quiet = Make("Quiet")->AddComponent<host::ParticleEffect>();
+    auto* quiet = MakeWith<host::ParticleEffect>("Quiet");
     // Adding the component has already started it, so it must be stopped before the reactivation
     // can show that playOnAwake = false keeps it still.
     quiet->Stop();
     quiet->playOnAwake = false;
-    quiet->gameObject().SetActive(false);
-    quiet->gameObject().SetActive(true);
+    Reactivate(quiet->gameObject());
     EXPECT_FALSE(quiet->isPlaying());
 }
 
@@ -129,8 +153,7 @@
 
     // Reactivation starts over: pending triggers go, parameters stay.
     anim->SetTrigger("Jump");
-    legs->SetActive(false);
-    legs->SetActive(true);
+    Reactivate(*legs);
     EXPECT_FALSE(anim->IsTriggerSet("Jump"));
     EXPECT_EQ(anim->GetFloat("RunSpeed"), 2.5f);
     EXPECT_EQ(anim->restartCount(), 2);
